In the scores file fuzz target, the loop over the rows mixes its checks with the details of the "name TAB score" line. The tab test is spelled out separately for the name and for the score, and the saved line is assembled inline. Please make the loop read as plain checks, with the line format described in one spot. The checks, their messages and the accepted inputs must stay the same.

For each row, the loop does two jobs at once. It states properties of the row, and it also works out the format of a scores line. To find the expected fields it computes `tab`, builds `afterTab` with one `tab < 0` conditional, and then repeats that test inside the `Check` call to choose between `line` and `line.left(tab)`. The score needs another search for a TAB, nested in the same argument list. The last statement then writes the format in the other direction, joining `name`, a TAB and `score`. A reader has to untangle all of this to see that the property is simply that both fields are cuts of what the line holds.

I want two small helpers in the anonymous namespace, one for each direction. `UncutEntry` takes a line and gives its name and score before any cut, and `LineOf` takes an entry and gives its line. `ScoreTable::Entry` already pairs a `name` with a `score`, so it can carry the result without a new type. A shared `kTab` constant keeps the separator the same in both. With the line that has no TAB handled by one early return, the conditional appears once, and the check compares `name` with `whole.name` and `score` with `whole.score`.

`QString::section` looks like a shorter way to pick the fields, but I prefer to keep the present `left`, `mid` and `indexOf` calls. Qt distinguishes a null string from an empty one in some operations, and `section` may return null where `left` returns an empty string. A refactor of a check should not depend on that difference. For the same reason, a line without a TAB still gives a default `QString()` as its score. I also do not want to call the table's own `parse` to obtain the expected fields, because the check would then compare the parser with itself.

Take the line `Ann<TAB>50<TAB>x`. Today `tab` is 3, `afterTab` is `50<TAB>x`, and the expected fields are `Ann` and `50`. `UncutEntry` finds the same index, its `rest` is the same text, and it returns the same two fields. For the line `Ann`, `tab` is -1, so both versions expect `Ann` as the name and a null string as the score. When a score has no second TAB, `left` receives -1 and returns the whole remainder, as it does now. A missing line still arrives as the default value of `lines.value(i)`.

Nothing outside this target has to change. The condition of the row check stays equivalent, and its message and the `line` passed as detail are the same, so an input that breaks the property is still reported in the same way. The bytes collected in `saved` are also the same, so the final read-back check keeps its meaning. The target is itself the test, and useful seeds for it are lines with no TAB, a leading TAB, a trailing TAB and more than one TAB.

@@ -27,6 +27,23 @@
            finder.toNextBoundary() > ScoreTable::kMaxFieldUnits;
 }
 
+constexpr QLatin1Char kTab('\t');
+
+// The name and the score that a line of the file holds, before any cut: the name is the line's start up to
+// its first TAB, and the score follows that TAB, up to the next one. A line without a TAB is all name.
+ScoreTable::Entry UncutEntry(const QString& line) {
+    const qsizetype tab = line.indexOf(kTab);
+    if (tab < 0)
+        return {line, QString()};
+    const QString rest = line.mid(tab + 1);
+    return {line.left(tab), rest.left(rest.indexOf(kTab))};
+}
+
+// The entry as a line of the file, without the line end.
+QString LineOf(const ScoreTable::Entry& entry) {
+    return entry.name + kTab + entry.score;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +55,10 @@
         const auto& [name, score] = rows[i];
         Check(ScoreTable::cleanField(name) == name && ScoreTable::cleanField(score) == score,
               "no TAB or line end in a field", name + QLatin1Char('|') + score);
-        // The name is the line's start up to its first TAB, and the score follows that TAB.
         const QString line = lines.value(i);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString afterTab = tab < 0 ? QString() : line.mid(tab + 1);
-        Check(IsCutOf(name, tab < 0 ? line : line.left(tab)) &&
-                  IsCutOf(score, afterTab.left(afterTab.indexOf(QLatin1Char('\t')))),
-              "the row is the line's start", line);
-        saved += (name + QLatin1Char('\t') + score).toUtf8() + '\n';
+        const ScoreTable::Entry whole = UncutEntry(line);
+        Check(IsCutOf(name, whole.name) && IsCutOf(score, whole.score), "the row is the line's start", line);
+        saved += LineOf(rows[i]).toUtf8() + '\n';
     }
     Check(ScoreTable::parse(fw::splitLines(QString::fromUtf8(saved))) == rows, "a saved table reads back");
     return 0;
